Exporting a large bet list as a formatted report takes more work than the result needs. The compact text of every record is built just to count and measure the list. When the compounds stand behind a long run of singles, as they do after loading a text bet file, the text of all those singles is built once more while looking for the first compound. Every numbered row also goes through general-purpose print formatting. Please make the export of large lists cheaper. The report must stay byte for byte the same, for every layout and every record order.

ExportReport walks the records several times. The first pass counts compounds and singles and finds the widest compound. Then writeBlock runs once for the compounds and once for the singles, and each run begins at record 0. With lists of up to millions of records, the cost per record in these loops decides how long an export takes.

The first pass calls compactOf for every record, which copies the characters of all 14 items into buf. The pass then uses only the returned length, so the copied text is thrown away. The length is the sum of the size fields in CompactTable, so a small compactLength that adds those sizes gives the same number without writing any characters. The classification by len > MatchCount and the width calculation stay as they are.

The second waste is the starting point of writeBlock. The loop ends early once index reaches count, but it has no matching shortcut at the front. It formats every record of the other kind that precedes the first one it wants, only to skip it. This is a common arrangement, because lists loaded from a text bet file hold their singles first and their compounds after them. The first pass already sees where each kind begins, so it can remember those two positions and writeBlock can start there.

Take 1,000,000 singles followed by 10 compounds. Today the first pass calls compactOf 1,000,010 times, the compound block another 1,000,010 times to write 10 entries, and the singles block 1,000,000 times before index equals count. That makes 3,000,020 calls. With the new lines the first pass makes none, the compound block starts at record 1,000,000 and makes 10, and the singles block makes 1,000,000. The total becomes 1,000,010, which is one call per entry written.

I considered using compactLength inside writeBlock as well, to test the kind of a record before formatting it. That would make skipped records cheaper in a list where the kinds alternate, but every record that is written would be walked twice, and in most lists those are the large majority. Collecting the indices of one kind in a vector would avoid the skipping entirely, but it needs extra memory that grows with the list. Two remembered positions cost nothing and cover the usual case of one kind following the other. In a mixed list, the records between the first and the last entry of a block are still formatted and skipped as they are now.

At present firstSingle holds the length of the first single, and writeBlock divides it by groupWidth to get the number of groups. That length can only be 14: every item in the table has at least one character, so 14 items give at least 14, and anything longer counts as a compound. I can therefore divide MatchCount instead and let firstSingle hold a record position. At width 5 the result is still 2 groups. For a list without singles the old value was -1, which gave one group; the new value may give more, but that block then has a count of 0 and writes nothing. The comment that mentions a list without singles has to change for this reason.

The labels are the third cost. appendLabel calls std::snprintf for each labelled row, and it parses a format string with a variable width every time. The default layout has one single per row with numbers on, so this happens once for every single in the list. The only thing needed is a non-negative number, right-aligned with spaces, so putNumber writes the digits from the right and fills the remainder with blanks.

The output has to match the old format exactly. With 3 compounds before 12 singles in 5 columns, digits is 2 and the first row of singles is labelled " 4- 8: ", both by the old format and by putNumber with the dash, colon and space placed around it. In the example with 1,000,010 entries, digits is 7 and the first single in a one-column layout has number 11, so both forms give five blanks, "11" and ": ". One difference is that printf widens a field that is too narrow, while putNumber stops at its left edge. This does not matter here, because digits is the digit count of entries and no label exceeds entries: the upper number is capped at firstNumber + count.

The empty cases also hold. When a kind is absent, its start position stays 0 and the condition index < count fails at once, so the block writes no entries. An empty list never enters the first pass, and neither block does anything. Since no std::snprintf call is left in the labels, the cstdio include can go; std::fill comes from the algorithm header that is already included.

A test should compare exported bytes through the overload that takes a ReportInfo, so that the time is fixed. Useful lists are singles before compounds, compounds before singles, alternating kinds, only one kind, and none. The layouts should cover one and several columns, numbers on and off, and group widths 0, 5 and one above 14. Entry counts of 9, 10 and 100 would pin down the padding of the labels.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "engine/base/AppContext.h"
@@ -56,6 +55,29 @@
             ++d;
         }
         return d;
+    }
+
+    // The length compactOf would return, without writing the text.
+    int compactLength(const uint8_t* record)
+    {
+        int n = 0;
+        for (int k = 0; k < MatchCount; ++k) {
+            n += CompactTable[record[k] & 0x0F].size;
+        }
+        return n;
+    }
+
+    // Writes n (0 or more) right-aligned into `width` characters, blanks in front, and returns the
+    // place after them. The width must hold every digit of n.
+    char* putNumber(char* out, int64_t n, int width)
+    {
+        char* p = out + width;
+        do {
+            *--p = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0 && p > out);
+        std::fill(out, p, ' ');
+        return out + width;
     }
 
     QByteArray withCrLf(const QString& text)
@@ -184,19 +206,24 @@
     int64_t compounds = 0;
     int64_t singles = 0;
     int width = MatchCount;
-    int firstSingle = -1;
+    // Where the records of each kind begin, so that a block need not search for its first one.
+    qint64 firstCompound = 0;
+    qint64 firstSingle = 0;
     // A first pass over the records, because the label width, the column width and the last number
-    // of each block must be known before any row is written.
+    // of each block must be known before any row is written. It needs the lengths only.
     for (qint64 i = 0; i < m_recordCount; ++i) {
-        const int len = compactOf(RecordData(i), buf.data());
+        const int len = compactLength(RecordData(i));
         if (len > MatchCount) {
+            if (compounds == 0) {
+                firstCompound = i;
+            }
             ++compounds;
             width = std::max(width, len);
         } else {
+            if (singles == 0) {
+                firstSingle = i;
+            }
             ++singles;
-            if (firstSingle < 0) {
-                firstSingle = len;
-            }
         }
     }
     const int64_t entries = compounds + singles;
@@ -248,23 +275,27 @@
     // and the closing colon is what feed cuts the label at.
     const auto appendLabel = [&](int64_t lo, int64_t hi, bool range) {
         char text[64];
-        const int n =
-            range ? std::snprintf(text, sizeof text, "%*lld-%*lld: ", digits, (long long)lo, digits, (long long)hi)
-                  : std::snprintf(text, sizeof text, "%*lld: ", digits, (long long)lo);
-        out.append(text, n);
+        char* end = putNumber(text, lo, digits);
+        if (range) {
+            *end++ = '-';
+            end = putNumber(end, hi, digits);
+        }
+        *end++ = ':';
+        *end++ = ' ';
+        out.append(text, end - text);
     };
 
     // One block: rows of `cols` entries, labelled with the numbers of their first and last entry
     // (the last row's upper number is the block's real last one), an empty line every blockRows rows.
     const auto writeBlock = [&](bool compoundBlock, int cols, int64_t count, int64_t firstNumber, bool labels) {
         // The last group takes the remainder: 14 characters at width 5 give 2 groups, of 5 and 9.
-        // A width above 14, or a list without singles, gives one group.
-        const int pieces = std::max(1, groupWidth > 0 ? firstSingle / groupWidth : 1);
+        // A width above 14 gives one group.
+        const int pieces = std::max(1, groupWidth > 0 ? MatchCount / groupWidth : 1);
         int64_t index = 0;
         int64_t rows = 0;
-        // Records keep their list order; those of the other kind are skipped without advancing
-        // index.
-        for (qint64 i = 0; i < m_recordCount && index < count; ++i) {
+        // Records keep their list order, from the first one of this kind on; those of the other
+        // kind in between are skipped without advancing index.
+        for (qint64 i = compoundBlock ? firstCompound : firstSingle; i < m_recordCount && index < count; ++i) {
             const int len = compactOf(RecordData(i), buf.data());
             if ((len > MatchCount) != compoundBlock) {
                 continue;
